When the web module in the program folder turns out to be unusable, two things go wrong. If its factory hands back no device, each fetch fails with an empty error text, although an empty text is how a result says it is fine. If the file opens but is not this program's web module, it stays loaded for the rest of the session, with the libraries it brought in, although nothing will use it. A fetch refused for lack of a device should always say why, and a module refused for lacking the factory should be closed again. The existing failure texts must stay as they are.

The code that opens the web module has three steps after the folder check: dlopen on the module's path, dlsym for kHttpFactoryName, and a call of the factory whose result goes straight into real_. The first two steps set failure_ and return nullptr when they fail. The third step has no such branch, so whatever the factory returns is stored and returned as it is.

If the factory returns nullptr, real_ is empty and failure_ has not been set by any of these steps. Both fetch and fetchAsync then see a null device and build a Refusal from failure_, which is an empty string. The states still run to Error, but the HttpResult carries no reason. HttpResult documents error as empty when the fetch is ok, so a caller that shows or tests the text gets a misleading answer. LazyHttp tries the module only once, so each later fetch repeats the same empty reason.

The second problem is in the dlsym branch. When the symbol is missing, the code reports that the file is not this program's web module and returns, but it drops the handle without calling dlclose. The comment at the destructor says the module is never closed because the device and the fetch handles run its code. That argument holds for a module that made a device, not for one that was turned away before its factory was called. LazyHttp exists to keep Qt Network and the libraries behind it out of sessions that do not need them, so a refused module that holds them loaded works against its purpose.

I could fix both with two small additions in place: a dlclose in the dlsym branch and a null check after the factory call. That works, but it leaves ownership of the raw handle spread over several return paths, where the next added check can forget it again. I prefer a small class, Module, that owns the handle while the module is being tried. It closes the handle in its destructor unless the handle has been given up, and it keeps the failure text beside the step that produced it.

The moment at which Module gives up the handle matters. I let go of it just before calling the factory, not after a device has come back. Once the factory has run, it may have registered objects or callbacks whose code lies in the module, and unloading that code could crash much later. A module that returns no device therefore stays open, and only one without the factory symbol is closed. Its static initialisers have run by then, but dlclose runs the matching destructors.

Take a module at /opt/app/web.so that opens and has the factory, but whose factory returns nullptr. Today fetch returns ok false, status 0 and error "". With Module it returns ok false, status 0 and error "/opt/app/web.so made no web device". The Resolving and Error states are unaffected, because Refusal::run does not depend on the text.

Now take a file at the same path that is a valid shared library without the factory. The error is "/opt/app/web.so is not this program's web module" both before and after, so the text a caller gets does not move. The difference is the handle: today it is lost while the library stays loaded, and with Module it is passed to dlclose when makeDevice has returned and the local object goes out of scope. A file that cannot be opened still gives "cannot open the web module: " followed by the text from dlerror. There is no handle to close in that case.

I also want the rule about reasons to hold where refusals are made, not only where the module is opened. Refusal is an aggregate today, and both fetch functions fill its HttpResult by position with false, 0, an empty body and failure_. I give it a constructor that takes the reason and the two callbacks, and that asserts the reason is not empty. The ok and status members keep the defaults of HttpResult, which are false and 0, so the result has the same values as the positional form. A later failure branch that forgets its text then stops a debug build at once.

The synchronous path passes an empty onDone, as it does now, and the asynchronous path passes both callbacks into make_shared directly. The queued delivery and the handle returned to the caller are not involved. The destructor comment has to change too, since "never closed" is no longer true of every module; it should speak of the module in use.

Error texts and paths need some care with lifetimes. Module copies the path and the dlerror text into its own QString members, and the caller copies the failure into failure_ before Module is destroyed. No string therefore points into a library that has just been unloaded. dlerror is read immediately after the failing dlopen, because a later loader call may replace its text.

The tests already place files under the name from LazyHttp::moduleFileName(), so a module whose factory returns nullptr can probably be added the same way. One test should pin down that fetch and fetchAsync both report a non-empty error for it, and that a second fetch reports the same text. Another could place a library without the factory, make one fetch, and check with dlopen and RTLD_NOLOAD that the path is no longer loaded. That library must not be one marked to stay resident, because dlclose would leave such a library in place.

@@ -14,6 +14,13 @@
 // A fetch that could not start. It ends as a real transfer that failed would: its first state,
 // then Error; false when a state callback cancelled it and nothing more may be delivered.
 struct Refusal {
+    // An empty error is how a result says that it is ok, so a refusal always has a reason.
+    Refusal(const QString& reason, std::function<void(HttpState)> state, std::function<void(const HttpResult&)> done)
+        : onState(std::move(state)), onDone(std::move(done)) {
+        Q_ASSERT(!reason.isEmpty());
+        result.error = reason;
+    }
+
     HttpResult result;
     std::function<void(HttpState)> onState;
     std::function<void(const HttpResult&)> onDone;
@@ -39,11 +46,48 @@
     std::shared_ptr<Refusal> refusal_;
 };
 
+// The web module while it is being tried. One that is refused before its factory was called is
+// closed again, so that the libraries it brought in do not stay for nothing.
+class Module {
+public:
+    explicit Module(const QString& path)
+        : path_(path), handle_(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) failure_ = QStringLiteral("cannot open the web module: %1").arg(QString::fromLocal8Bit(dlerror()));
+    }
+    ~Module() {
+        if (handle_) dlclose(handle_);
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // The device the module makes, or nullptr with the reason in failure().
+    std::unique_ptr<Http> makeDevice(TimerService& timers) {
+        if (!handle_) return nullptr;
+        const auto make = reinterpret_cast<HttpFactory>(dlsym(handle_, kHttpFactoryName));
+        if (!make) {
+            failure_ = QStringLiteral("%1 is not this program's web module").arg(path_);
+            return nullptr;
+        }
+        // The factory may leave something behind that runs the module's code, so from here on the
+        // module stays open, even when no device comes back.
+        handle_ = nullptr;
+        std::unique_ptr<Http> device(make(timers));
+        if (!device) failure_ = QStringLiteral("%1 made no web device").arg(path_);
+        return device;
+    }
+    const QString& failure() const { return failure_; }
+
+private:
+    QString path_;
+    void* handle_;
+    QString failure_;
+};
+
 } // namespace
 
 LazyHttp::LazyHttp(QString moduleFolder, TimerService& timers) : folder_(std::move(moduleFolder)), timers_(timers) {}
 
-// The module is never closed: the device it made, and the handles of its fetches, run its code.
+// The module in use is never closed: the device it made, and the handles of its fetches, run its code.
 LazyHttp::~LazyHttp() = default;
 
 QString LazyHttp::moduleFileName() { return QStringLiteral(VELMORINE_HTTP_MODULE); }
@@ -57,24 +101,15 @@
         failure_ = QStringLiteral("the web module's folder is not known");
         return nullptr;
     }
-    const QString path = QDir(folder_).filePath(moduleFileName());
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        failure_ = QStringLiteral("cannot open the web module: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
-    const auto make = reinterpret_cast<HttpFactory>(dlsym(module, kHttpFactoryName));
-    if (!make) {
-        failure_ = QStringLiteral("%1 is not this program's web module").arg(path);
-        return nullptr;
-    }
-    real_.reset(make(timers_));
+    Module module(QDir(folder_).filePath(moduleFileName()));
+    real_ = module.makeDevice(timers_);
+    if (!real_) failure_ = module.failure();
     return real_.get();
 }
 
 HttpResult LazyHttp::fetch(const QUrl& url, const HttpOptions& options, std::function<void(HttpState)> onState) {
     if (Http* http = real()) return http->fetch(url, options, std::move(onState));
-    Refusal refusal{{false, 0, {}, failure_}, std::move(onState), {}};
+    Refusal refusal(failure_, std::move(onState), {});
     refusal.run();
     return refusal.result;
 }
@@ -83,7 +118,7 @@
                                                   std::function<void(HttpState)> onState,
                                                   std::function<void(const HttpResult&)> onDone) {
     if (Http* http = real()) return http->fetchAsync(url, options, std::move(onState), std::move(onDone));
-    auto refusal = std::make_shared<Refusal>(Refusal{{false, 0, {}, failure_}, std::move(onState), std::move(onDone)});
+    auto refusal = std::make_shared<Refusal>(failure_, std::move(onState), std::move(onDone));
     // Queued on the application, which outlives every handle; the refusal is kept alive while
     // its callbacks run, since they may destroy the handle.
     QMetaObject::invokeMethod(
